The string instruction code works out element addresses by hand. Each read or write of an element spells out base plus index times size and then passes the same size again, so a halfword copy names the size four times in one statement. Nothing ties the stride to the access width, and the addresses left in r27 and r28 repeat the same arithmetic. Make the search, compare and move code say which element of which string it means, with the stride and width stated together. Bus accesses, their order, flags and register results must stay exactly as they are.

The string code works on two element widths, bytes and halfwords, and passes the width around as a plain `size`. `read_element` and `write_element` take an address and a size, and they know nothing about strings or indices. Every caller therefore has to build the address itself as base plus `i * size`, and then hand over `size` a second time so that the helper can choose between the 8-bit and the 16-bit bus call.

The worst statement is the copy in `v60_move_string`: `write_element(destination + i * size, size, read_element(source + i * size, size))`. It names `size` four times to say that element `i` goes from one string to the other. The same statement appears in the forward loop and in the backward loop. If one of those four uses were wrong, the code would still compile and would step by one width while accessing another. The present lines are correct, so this is a matter of clarity and not a bug.

The index arithmetic is also repeated where no bus access happens. `search` stores `address + i * size` in r28, `compare` stores two such sums when it stops and two more when the common part is equal, and `v60_move_string` does the same with `n`, with `destination_length` and with `source_length - 1 - n`. All of these are the address of some element, but the reader has to recognise the formula each time.

What is missing is a small value that holds the base address and the element size together. I add `element_string` with `at(i)` for the address, and `read(i)` and `write(i, value)` for the bus access. Both accesses go through `at(i)`, so the stride and the access width come from the same member and cannot disagree. The copy becomes `to.write(i, from.read(i))`, which is what the instruction does.

A template on the element type would also tie the two together, and it would make the width a compile-time matter. I decide against it because `v60_move_string` receives its element size as a run-time argument, so it would need a branch into two instantiations just to reach the common code. A struct with a run-time `size` fits all three users without that, and it keeps the choice between `mox_read8` and `mox_read16` in a single expression, as it is now.

I also consider a cursor that advances element by element, and I consider putting the length into the struct. A cursor suits the forward loops, but the backward copy counts down and the final registers need elements that lie away from the loop position, so an index is the better fit. The length does not belong in the struct either, because padding one string runs up to the other string's length, and the comparing loop in `compare` runs over the common length. Keeping lengths separate leaves those bounds exactly as they read today.

The address mask needs care. `read_element` and `write_element` mask only at the bus call, so the upper eight bits survive in the addresses that end up in r27 and r28. `at(i)` must therefore return the unmasked sum, and `read` and `write` must apply `ADDRESS_MASK` themselves. Take a byte search from 0x1000010 that stops at index 3. Under the present lines r28 becomes 0x1000013 while the last bus read uses 0x13. Under the new lines `string.at(3)` gives the same 0x1000013, and `string.read(3)` reads 0x13.

The second delicate point is unsigned wrap in the backward move. Take halfwords with `source` at 0x200100 and both lengths 3, so `n` is 3. The present factor `source_length - 1 - n` is 0xFFFFFFFF, its product with 2 wraps to 0xFFFFFFFE, and r28 becomes 0x2000FE. With `from.at(source_length - 1 - n)` the index is the same 0xFFFFFFFF and `at` does the same 32-bit multiplication and addition, so r28 is again 0x2000FE. With a source length of 5 and a destination length of 3 the index is 1, and both forms give 0x200102. I keep the index parameter as `uint32_t` for this reason and say in the comment that it wraps.

Order of access matters as well, because every element has its side effects on the bus. In the copy, the argument of the write is evaluated before the body of the write runs, so the source read still comes first for each element. In `compare` the reads stay in two separate declarations, first string 1 and then string 2. The fill loops keep their bounds and direction, including the backward fill that runs from the last element down to `n`.

Some lines stay as they are. `destination - size`, which is stored in r27 after a backward fill, already says "one element below the string" more plainly than an index of -1 would, so I leave it. `search` and `compare` keep their parameters and build the strings inside, which means that their callers do not need to change. The comment above the backward registers speaks of a factor and of `source + 1 * size`; it has to speak of an index instead, since the multiplication is no longer written there.

For the rest of the program nothing changes. The game calls `v60_search_words`, `v60_compare_words` and `v60_move_string` with guest registers and fixed addresses, and those entry points keep their signatures and results. The struct sits with the other local helpers and needs no new include, because it uses only the bus functions that the old helpers already call.

Since behaviour is meant to be identical, the existing tests for searching and comparing should pass untouched. The cases most worth pinning are the ones where the address arithmetic could slip: a start address with upper bits set, where r28 must keep them, and a backward halfword move with equal lengths, where r28 must end one element below the source. A backward move with lengths 5 and 3 covers the index that does not wrap. Whether the present tests already include the backward cases still has to be checked.

@@ -11,16 +11,26 @@
 // eight bits: 0x1000010 reads guest address 0x10 but is stored whole.
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
 
-uint32_t read_element(uint32_t address, unsigned size) {
-    return size == 1 ? mox_read8(address & ADDRESS_MASK) : mox_read16(address & ADDRESS_MASK);
-}
-
-void write_element(uint32_t address, unsigned size, uint32_t value) {
-    if (size == 1)
-        mox_write8(address & ADDRESS_MASK, uint8_t(value));
-    else
-        mox_write16(address & ADDRESS_MASK, uint16_t(value));
-}
+// A guest string of bytes (size 1) or halfwords (size 2), used by element index.
+struct element_string {
+    uint32_t address;
+    unsigned size;
+
+    // The unmasked address of element i. The sum wraps at 32 bits, so the index 0xFFFFFFFF names
+    // the element just below the string.
+    uint32_t at(uint32_t i) const { return address + i * size; }
+
+    uint32_t read(uint32_t i) const {
+        return size == 1 ? mox_read8(at(i) & ADDRESS_MASK) : mox_read16(at(i) & ADDRESS_MASK);
+    }
+
+    void write(uint32_t i, uint32_t value) const {
+        if (size == 1)
+            mox_write8(at(i) & ADDRESS_MASK, uint8_t(value));
+        else
+            mox_write16(at(i) & ADDRESS_MASK, uint16_t(value));
+    }
+};
 
 uint32_t element_mask(unsigned size) { return size == 1 ? 0xFF : 0xFFFF; }
 
@@ -31,11 +41,12 @@
     // Elements are read zero-extended, so leftover upper register bits would spoil the test: 0x141
     // must become 0x41 to match a byte of 0x41.
     character &= element_mask(size);
+    const element_string string{address, size};
     uint32_t i = 0;
     for (; i < length; i++)
-        if ((read_element(address + i * size, size) == character) == stop_on_equal) break;
+        if ((string.read(i) == character) == stop_on_equal) break;
     cpu.r[27] = i;
-    cpu.r[28] = address + i * size;
+    cpu.r[28] = string.at(i);
     // Z means that the scan ran off the end; a hit on the last element stops at length - 1 and
     // leaves it clear.
     cpu.z = i == length;
@@ -44,10 +55,12 @@
 void compare(uint32_t address1, uint32_t length1, uint32_t address2, uint32_t length2, bool fill, bool stop,
              unsigned size) {
     const uint32_t character = cpu.r[26] & element_mask(size);
+    const element_string string1{address1, size};
+    const element_string string2{address2, size};
     if (fill) {
         // The shorter string is padded in memory up to the longer length.
-        for (uint32_t i = length1; i < length2; i++) write_element(address1 + i * size, size, character);
-        for (uint32_t i = length2; i < length1; i++) write_element(address2 + i * size, size, character);
+        for (uint32_t i = length1; i < length2; i++) string1.write(i, character);
+        for (uint32_t i = length2; i < length1; i++) string2.write(i, character);
     }
     cpu.z = 0;
     cpu.s = 0;
@@ -56,8 +69,8 @@
     // three pairs are compared and the lengths still decide the flags below.
     const uint32_t common = length1 < length2 ? length1 : length2;
     for (uint32_t i = 0; i < common; i++) {
-        const uint32_t a = read_element(address1 + i * size, size);
-        const uint32_t b = read_element(address2 + i * size, size);
+        const uint32_t a = string1.read(i);
+        const uint32_t b = string2.read(i);
         bool stopped = false;
         // The elements are zero-extended, so the order is unsigned: byte 0x80 counts as greater
         // than 0x7F.
@@ -74,13 +87,13 @@
             stopped = true;
         }
         if (stopped) {
-            cpu.r[28] = address1 + i * size;
-            cpu.r[27] = address2 + i * size;
+            cpu.r[28] = string1.at(i);
+            cpu.r[27] = string2.at(i);
             return;
         }
     }
-    cpu.r[28] = address1 + common * size;
-    cpu.r[27] = address2 + common * size;
+    cpu.r[28] = string1.at(common);
+    cpu.r[27] = string2.at(common);
     // The common part was equal, so length decides: a longer first string sets S, equal lengths
     // set Z, and a shorter first string leaves both clear.
     if (length1 > length2)
@@ -200,28 +213,28 @@
     const uint32_t character = cpu.r[26] & element_mask(size);
     const uint32_t n = source_length < destination_length ? source_length : destination_length;
     const bool filling = fill && destination_length > source_length;
+    const element_string from{source, size};
+    const element_string to{destination, size};
     if (!backward) {
-        for (uint32_t i = 0; i < n; i++)
-            write_element(destination + i * size, size, read_element(source + i * size, size));
-        cpu.r[28] = source + n * size;
-        cpu.r[27] = destination + n * size;
+        for (uint32_t i = 0; i < n; i++) to.write(i, from.read(i));
+        cpu.r[28] = from.at(n);
+        cpu.r[27] = to.at(n);
         if (filling) {
-            for (uint32_t i = n; i < destination_length; i++) write_element(destination + i * size, size, character);
-            cpu.r[27] = destination + destination_length * size;
+            for (uint32_t i = n; i < destination_length; i++) to.write(i, character);
+            cpu.r[27] = to.at(destination_length);
         }
         return;
     }
     // The test comes before the decrement, so i runs from n - 1 down to 0 and n = 0 copies
     // nothing, with no unsigned wrap inside the body.
-    for (uint32_t i = n; i-- > 0;)
-        write_element(destination + i * size, size, read_element(source + i * size, size));
-    // With source_length equal to n the factor wraps to -1, giving the element just below source;
-    // with lengths 5 and 3 it gives source + 1 * size.
-    cpu.r[28] = source + (source_length - 1 - n) * size;
-    cpu.r[27] = destination + (destination_length - 1 - n) * size;
+    for (uint32_t i = n; i-- > 0;) to.write(i, from.read(i));
+    // With source_length equal to n the index wraps to -1, giving the element just below source;
+    // with lengths 5 and 3 it is 1, the second element of source.
+    cpu.r[28] = from.at(source_length - 1 - n);
+    cpu.r[27] = to.at(destination_length - 1 - n);
     if (filling) {
         // The elements past the copied ones, from the last one down.
-        for (uint32_t i = destination_length; i-- > n;) write_element(destination + i * size, size, character);
+        for (uint32_t i = destination_length; i-- > n;) to.write(i, character);
         cpu.r[27] = destination - size;
     }
 }
